The benchmark's median_frame_ms counter is wrong when the number of camera frames is even: it reports the slower of the two middle frame times instead of their median. It should report the true median, because the 1.5 times limit for extended recognition is judged on this figure.

The function median sorts its values and returns values[values.size() / 2]. For an odd count that index is the middle element. For an even count there are two middle elements, and the index always selects the larger one. The comment at the top of the file promises the median over the frames, so with an even number of frames median_frame_ms is biased upwards. With two frames it is simply the slower frame.

The bias does not cancel when the classic and extended figures are compared, because the gap between the two middle times can differ between them. Suppose two frames take 4 and 10 ms with the classic attempts, and 9 and 13 ms with the extended ones. The present code gives 10 and 13, a ratio of 1.3, which is within the limit. The true medians are 7 and 11, a ratio of about 1.57, which is over it. The opposite error is possible too, so the limit could also appear broken when it is not.

I take the mean of the two middle values when the count is even, which is the usual definition. Always picking the lower middle value would be a smaller change, but it would only turn the bias the other way. Requiring an odd number of frames would tie the benchmark to the contents of a folder. The sort can stay, since it already puts both middle values next to each other. An empty vector has to return 0.0 before any indexing, which keeps the present result for that case and makes values[middle - 1] safe, as the smallest even count left is two.

Odd counts give the same result as before: 3, 5 and 9 still give 5. With an even number of frames the counter can come out lower than before, so figures noted earlier for such a set should be measured again before they are compared. I also state the even case in the top comment, so that a reader knows how the figure is formed. A check of median should cover no values, one value, two unequal values, and an unsorted list of four.

@@ -1,8 +1,9 @@
 // The camera loop's cost: the 640x480 frames without a symbol in ../shared/frames, recognised per
 // symbology with the classic attempts alone and with the extended ones. Each iteration recognises
 // every frame once; the counter median_frame_ms is the median over the frames of each frame's
-// fastest processor time (a busy machine disturbs it less than wall time), the figure the extended
-// recognition must keep within 1.5 times the classic one.
+// fastest processor time (a busy machine disturbs it less than wall time); for an even number of
+// frames it is the mean of the two middle times. It is the figure the extended recognition must
+// keep within 1.5 times the classic one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,17 @@
     return frames;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; 0 when there are none.
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void BM_FramesClassicVsExtended(benchmark::State& state) {
